The grid sorting tests reach SortRowOrder only through a ListGrid, so several of its promises go unchecked. When a custom comparison in the secondary column finds the rows changed, the order must come back as it was, even though the primary key has already moved rows. Rows past the given count must keep their places under both keys. A custom secondary column must be asked only about rows whose primary texts are equal. Please cover these cases on SortRowOrder itself, because a mistake there silently shuffles the rows that users see.

SortRowOrder is the function that permutes display positions, and its contract in GridSort.h says more than a sort through ListGrid shows. It sorts only positions 0 to count - 1. It applies the secondary column inside runs of exactly equal primary texts. It returns false, with the order left as it was, when a custom comparison finds the rows changed. The tests around the secondary key and the custom sort build a grid with MakeGrid and read the result back through Column.

That route hides two things. Column reads rows up to Rows() - 1, so whatever happens to entries of the order past the last row does not appear in the list it returns. It also shows only the end state of Sort, so a false result from SortRowOrder can be inferred only from its effects on the grid. Neither is a fault of Column, which does what its tests need, but some checks belong one level lower.

The gap I care about most is abandonment in the secondary column. If the primary column is the custom one, nothing has been rearranged by another key when a handler changes the rows. If the secondary column is the custom one, the primary sort has already finished when the first question is asked. Leaving the order as it was then means undoing a completed sort, and an implementation could easily forget that while it passes every test of the primary case.

I could extend the grid test whose CustomSort handler adds or removes a row. There the displayed rows change because of the handler as well as the sort, so a failure would not say which part is wrong. It would also lean on how ListGrid reacts to a false result. Calling SortRowOrder with a plain vector leaves one actor, and the expected order after an abandoned sort is simply the vector I pass in.

SortColumn makes this cheap, because it describes a column through std::function members that take a slot. A helper, ColumnOf, can fill it from a QStringList in which the index is the slot. The text member has to return const QString&, so the lambda needs that return type spelled out, and it owns its copy of the list so that the reference stays valid while the column lives. The value member answers NaN, which means that a number column reads its key from the text.

A second helper, CustomColumn, sets the swap member. It compares the texts as integers, follows the direction it is passed, and counts its questions through a reference. At one chosen question it returns std::nullopt, which is the documented way to say that the rows changed under the sort. Passing 0 as that question turns the feature off, because the counter is incremented before the comparison and so is never 0 when compared.

For the count I use four slots with the texts "c", "a", "b" and "0", and a count of 3. The right order is 1, 2, 0, 3. An implementation that sorted the whole vector would give 3, 1, 2, 0, because "0" precedes the letters. The grid route could miss an error of this kind, whereas here the fourth entry is part of the comparison.

The secondary key needs its own version, because the scan for runs has a bound of its own. With the primary texts "b", "a", "b", "b" and the secondary numbers 2, 9, 1, 0, the primary sort of the first three entries gives 1, 0, 2. Sorting the run of "b" by number gives 1, 2, 0, with slot 3 still at the end. A scan that ran past the count would take slot 3 into the run and produce 1, 3, 2, 0, which the check rejects.

Next comes the question of when a custom secondary column is asked at all. Only a run of two or more rows is sorted by it, so with four distinct primary texts it must receive no question. I make its first question abandon the sort, so an unnecessary comparison shows up both in the return value and in the counter. This matters to users of the grid, because each question probably reaches an event handler.

The same test then uses two runs of two rows, with the primary column ascending and the custom secondary column descending. For the groups "b", "a", "b", "a" and the numbers 1, 5, 3, 7, the result is 3, 1, 2, 0. Inside each group the larger number comes first. If the primary direction were passed to the secondary comparison by mistake, the result would be 1, 3, 0, 2, so this one comparison pins down the direction too.

The abandonment test runs over 40 slots and starts from a scrambled order, (i * 7) % 40, not from the identity. An implementation that rebuilt the identity instead of restoring its input would therefore fail. In the secondary case the primary text is the slot modulo 8, so the primary sort really moves rows. The starting order begins 0, 7, 14, 21, 28, while after the primary sort alone it would begin 0, 16, 32, 8, 24. Restoring and forgetting to restore are clearly different results.

The questions at which the sort is abandoned are 1, 13 and 30. Each secondary run has five rows, and StableSortItems needs at most 12 comparisons for five items: four in the neighbour pass and eight in the binary insertion. Question 13 therefore falls after at least one run is finished. Sorting five rows also takes at least four comparisons, so the eight runs ask at least 32 questions and question 30 is reached. I still check that the counter got that far, so that the test cannot pass without reaching its case.

An abandoned sort must not spoil the next one either. After the checks on the restored order I call SortRowOrder again with the same columns. The counter is already at or past the chosen question, so std::nullopt cannot come up again and the sort has to finish. I compare the result with a std::sort that uses the group first, where there is one, and then the number. The numbers are all distinct, so the expected order is unique and the reference sort does not need to be stable.

The remaining changes are small. The helpers use std::numeric_limits and std::optional, so I include their headers directly and do not rely on GridSort.h to bring them in. The comment at the top lists what the tests cover, so it should mention the sort without a grid. What I cannot settle from the header is how SortRowOrder restores the order internally, so the tests should check only the returned value, the order and the questions asked. They say nothing about how many questions may follow an abandoned one.

@@ -1,5 +1,6 @@
 // Sorting the grid: a stable sort with at most n log n comparisons on any input, the keys of each
-// column type, the secondary key, custom sorts, header clicks and what a sort keeps.
+// column type, the secondary key, custom sorts, header clicks and what a sort keeps; also the sort
+// of the row order on its own, without a grid.
 #include "grid/GridSort.h"
 #include "grid/ListGrid.h"
 
@@ -7,6 +8,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 
 using tempix::ListGrid;
@@ -39,6 +42,32 @@
     for (int i = 0; i < n; ++i)
         order[static_cast<size_t>(i)] = i;
     return order;
+}
+
+// A sort column over a plain list, without a grid: the index in `texts` is the slot. No slot has a
+// sort value or a tick, so a number column reads its keys from the texts.
+tempix::SortColumn ColumnOf(tempix::SortKey key, bool ascending, const QStringList& texts) {
+    tempix::SortColumn column;
+    column.key = key;
+    column.ascending = ascending;
+    column.text = [texts](int slot) -> const QString& { return texts.at(slot); };
+    column.checked = [](int) { return false; };
+    column.value = [](int) { return std::numeric_limits<double>::quiet_NaN(); };
+    return column;
+}
+
+// A custom column that orders the texts as numbers and counts its questions in `asked`. Question
+// number `changeAt` gets no answer, which tells the sort that the rows changed; 0 answers them all.
+tempix::SortColumn CustomColumn(bool ascending, const QStringList& texts, int& asked, int changeAt) {
+    tempix::SortColumn column = ColumnOf(tempix::SortKey::Custom, ascending, texts);
+    column.swap = [texts, &asked, changeAt](bool up, int slot, int other) -> std::optional<bool> {
+        if (++asked == changeAt)
+            return std::nullopt;
+        const int a = texts.at(slot).toInt();
+        const int b = texts.at(other).toInt();
+        return up ? a < b : a > b;
+    };
+    return column;
 }
 
 } // namespace
@@ -69,6 +98,10 @@
     void secondaryRunsNeedEqualTexts();
     void customSortFollowsSwap();
     void customSortHandlerChangingRowsAbandonsTheSort();
+    void rowOrderSortStopsAtTheCount();
+    void secondaryIsAskedOnlyInsideRuns();
+    void abandonedRowOrderStaysAsItWas_data();
+    void abandonedRowOrderStaysAsItWas();
     void currentRowStaysOnItsRow();
     void onlyTheDisplayOrderMoves();
     void nothingHappensWithoutRowsOrWhenEditRefused();
@@ -447,6 +480,37 @@
     g->Sort(0, 1, 1, 1);
     // A number column compares 1 and 1.0 as equal, so the stable sort keeps them in place.
     QCOMPARE(Column(*g, 0), (QStringList{"1", "1.0"}));
+}
+
+void TestGridSort::rowOrderSortStopsAtTheCount() {
+    // Slot 3 stands past the count of 3, so it stays last although "0" comes before the letters.
+    std::vector<int> order = Identity(4);
+    const auto letters = ColumnOf(tempix::SortKey::Text, true, {"c", "a", "b", "0"});
+    QVERIFY(tempix::SortRowOrder(order, 3, letters, nullptr));
+    QCOMPARE(order, (std::vector<int>{1, 2, 0, 3}));
+    // Here slot 3 has the text of the last run, but that run ends at the count too.
+    order = Identity(4);
+    const auto groups = ColumnOf(tempix::SortKey::Text, true, {"b", "a", "b", "b"});
+    const auto numbers = ColumnOf(tempix::SortKey::Number, true, {"2", "9", "1", "0"});
+    QVERIFY(tempix::SortRowOrder(order, 3, groups, &numbers));
+    QCOMPARE(order, (std::vector<int>{1, 2, 0, 3}));
+}
+
+void TestGridSort::secondaryIsAskedOnlyInsideRuns() {
+    // Four different primary texts make no run: a single question would abandon the sort.
+    int asked = 0;
+    std::vector<int> order = Identity(4);
+    const auto distinct = ColumnOf(tempix::SortKey::Text, true, {"d", "b", "a", "c"});
+    const auto refusing = CustomColumn(true, {"1", "2", "3", "4"}, asked, 1);
+    QVERIFY(tempix::SortRowOrder(order, 4, distinct, &refusing));
+    QCOMPARE(asked, 0);
+    QCOMPARE(order, (std::vector<int>{2, 1, 3, 0}));
+    // Two runs of two: the secondary follows its own direction, descending, inside each.
+    order = Identity(4);
+    const auto groups = ColumnOf(tempix::SortKey::Text, true, {"b", "a", "b", "a"});
+    const auto falling = CustomColumn(false, {"1", "5", "3", "7"}, asked, 0);
+    QVERIFY(tempix::SortRowOrder(order, 4, groups, &falling));
+    QCOMPARE(order, (std::vector<int>{3, 1, 2, 0}));
 }
 
 void TestGridSort::customSortFollowsSwap() {
@@ -517,6 +581,52 @@
     }
 }
 
+// A secondary run of five rows takes 4 to 12 questions, so question 13 comes after a finished run
+// and the eight runs always reach question 30.
+void TestGridSort::abandonedRowOrderStaysAsItWas_data() {
+    QTest::addColumn<bool>("inSecondary");
+    QTest::addColumn<int>("changeAt");
+    for (const bool inSecondary : {false, true})
+        for (const int changeAt : {1, 13, 30})
+            QTest::addRow("%s, question %d", inSecondary ? "secondary" : "primary", changeAt)
+                << inSecondary << changeAt;
+}
+
+void TestGridSort::abandonedRowOrderStaysAsItWas() {
+    QFETCH(bool, inSecondary);
+    QFETCH(int, changeAt);
+    // 7 and 37 share no factor with 40: the order holds every slot once and the numbers are distinct.
+    const int n = 40;
+    std::vector<int> order;
+    QStringList groups, numbers;
+    for (int i = 0; i < n; ++i) {
+        order.push_back((i * 7) % n);
+        groups << QString::number(i % 8);
+        numbers << QString::number((i * 37) % n);
+    }
+    const std::vector<int> before = order;
+    int asked = 0;
+    const auto byGroup = ColumnOf(tempix::SortKey::Text, true, groups);
+    const auto custom = CustomColumn(true, numbers, asked, changeAt);
+    const auto sort = [&] {
+        return inSecondary ? tempix::SortRowOrder(order, n, byGroup, &custom)
+                           : tempix::SortRowOrder(order, n, custom, nullptr);
+    };
+    // With the custom column second, the finished sort by group has to be undone as well.
+    QVERIFY(!sort());
+    QVERIFY(asked >= changeAt);
+    QCOMPARE(order, before);
+    // The count is past changeAt now, so the same sort runs to the end.
+    QVERIFY(sort());
+    std::vector<int> expected = before;
+    std::sort(expected.begin(), expected.end(), [&](int a, int b) {
+        if (inSecondary && groups.at(a) != groups.at(b))
+            return groups.at(a) < groups.at(b);
+        return numbers.at(a).toInt() < numbers.at(b).toInt();
+    });
+    QCOMPARE(order, expected);
+}
+
 void TestGridSort::currentRowStaysOnItsRow() {
     auto g = MakeGrid({0}, {"d", "b", "a", "c"});
     g->SetRow(0); // "d"
